The transition tests run on fixed frame times, so they don't show that a transition follows each frame's own length. Real frames vary, and a transition that misjudged them would finish early or late. Cover one transition over uneven frames, through to its end.

The comment at the top of the tests says that the transitions run on a runner with fixed frame times, and it gives the number of writes as ceil(1 / (dt * speed)), which only makes sense for one steady dt. The contract in Transitions.h is wider: every step adds FrameTime() * speed to t and writes the clamped interpolation. With a constant dt, a routine that reads the frame time once at its first step and reuses it gives the same values as one that reads it on each step, so steady frames cannot tell the two apart.

Uneven frames do separate them. I take ScaleLerpNonSmooth from 0 to 8 at speed 2, with frames of 0.125, 0.25, 0.0625 and 0.5 seconds. Progress goes to 0.25, 0.75 and 0.875, then passes 1 and is clamped, so the scales are 2, 6, 7 and 8. A routine that kept the first frame time would write 2, 4, 6 and 8, and the second value would already expose it. All these numbers are exact in a float, so EXPECT_EQ is safe and no tolerance can hide a small drift.

I drive the runner directly, because Drive takes a single dt for the whole run and changing it would touch the steady cases for no benefit. One linear routine is enough here: the header describes the step rule as shared by the single-leg routines, and a straight line makes the expected values easy to check by hand. A smooth curve would only blur which part had failed.

The end needs care as well. The fourth frame overshoots, so it must write exactly 8 while the sequence is still running. The following frame must then end the sequence without writing, even though it is short, and putting kUnset into the scale beforehand makes a stray write show. The opening comment also has to change, since it would otherwise still claim that the frame times are fixed.

@@ -1,6 +1,7 @@
-// The timed transitions on a runner with fixed frame times: the step rule (write on the
+// The timed transitions on a runner with chosen frame times: the step rule (write on the
 // start frame, exact end value, end one frame later, ceil(1 / (dt * speed)) writes) for
-// every routine, the curves, the angle rule, the multi-leg routines and the ending actions.
+// every routine at a steady dt, one transition over uneven frames, the curves, the angle
+// rule, the multi-leg routines and the ending actions.
 #include "engine/Log.h"
 #include "engine/Sequence.h"
 #include "game/anim/Transitions.h"
@@ -310,6 +311,25 @@
                              return Routines()[std::get<0>(info.param)].name + "_" +
                                     std::to_string(info.index);
                          });
+
+TEST_F(TransitionTest, UnevenFramesEachAdvanceTheTransitionByTheirOwnTime) {
+    // At speed 2, t goes 0.25, 0.75, 0.875 and then past 1, where it is clamped. A routine that
+    // kept the first frame time would write 4 on the second frame.
+    const std::vector<float> frames{0.125f, 0.25f, 0.0625f, 0.5f};
+    const std::vector<float> expected{2.0f, 6.0f, 7.0f, 8.0f};
+    runner.SetDeltaTime(frames[0]);
+    SequenceHandle h = runner.Start(Transitions::ScaleLerpNonSmooth(node, 0, 8, 2));
+    EXPECT_EQ(node->localScale.x, expected[0]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        runner.Step(frames[i]);
+        EXPECT_EQ(node->localScale.x, expected[i]) << i;
+    }
+    EXPECT_TRUE(h.IsRunning());
+    node->localScale.x = kUnset;
+    runner.Step(0.0625f); // however short, the next frame ends it without writing
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(node->localScale.x, kUnset);
+}
 
 // ---- curves and values -------------------------------------------------------
 
